The DecidedSites tests work with a single SitePermissions object, although several objects can share the same settings. No test notices if the list of choices stops following permissions that another instance remembers or forgets, or if a revocation does not reach that instance. There is also no check that permissions decided again after everything was revoked are told correctly, with the opposite answers. Please cover these cases, including an entry that is revoked after its permission was already forgotten elsewhere. Users rely on this list to take decisions back, so it must not go stale.

The fixture has one FakeSettings, one SitePermissions called `permissions`, one ExternalSchemes called `programs`, and the `choices` built from the latter two. Every permission the tests look at therefore passes through the same object that `choices` reads. SitePermissions promises more than that: each call reads or changes the stored decisions anew, so that all instances know the same. DecidedSites depends on this promise, because the list it returns is only useful if it shows what is stored now.

The gap is easy to see with a hypothetical regression. Suppose SitePermissions kept its decisions in memory after the first read and updated that copy in its own Remember and Forget. With one instance, the copy and the settings would always agree, so revoking all would still give an empty `Words()`. A second instance on the same `settings` makes the difference observable. I add it as the member `elsewhere`, next to `permissions`. It only holds a reference to the settings, which are declared first, and `choices` still comes after everything it reads.

I considered writing raw values into FakeSettings to imitate another process. That would tie these tests to the stored format of a permission, which is not their subject. Going through a second SitePermissions uses the public interface and leaves the format to its owner. I also leave the program rules out of the sharing cases, because ExternalSchemes keeps its answers in its own map for the run and has no settings to share.

The first sharing case starts with a decision made elsewhere. When `elsewhere` remembers that https://c.example may use the camera, the five fixture entries become six. The new one belongs at index 3, after the three permissions of a.example and b.example and before the two program rules. Revoking that entry has to make `elsewhere.Find` return nothing for c.example, while the camera of b.example stays allowed. With only the present fixture, no other instance exists that could be asked for either answer.

The second case goes the other way and concerns a stale entry. I take the list first, then let `elsewhere` forget the popups decision of https://a.example. A fresh list must have four entries, and `permissions.Find` must return nothing. Revoking entry 0 of the old list then has nothing left to forget, so there are still four entries and `forgotten` is an empty string. This resembles revoking the same entry twice, except that the first removal happens through another object, which a private copy inside `permissions` would miss.

The signal needs some care. Forgotten is a member of each SitePermissions, and the fixture listens to the one in `permissions`. Forgetting through `elsewhere` therefore appends nothing to `forgotten`, whereas revoking through `choices` does, because `choices` is built on `permissions`. The comment at the top says that each Forgotten signal is collected, which would be too broad with two instances, so I narrow it to `permissions` and explain `elsewhere` there. Connecting a listener to the second signal as well would blur which object has announced what.

Deciding again is a separate case. After `RevokeAll`, I remember the three fixture permissions with the opposite answers, in the same order. The expected text is that a.example may open windows, that b.example may not use your camera, and that b.example may know where you are. This covers the same existing `choices` object after it has been emptied, and it checks each of these wishes with the other form of the sentence. No program rules are remembered again, so the comparison can be exact and also shows that the revoked rules do not come back.

Finally, the test that revokes everything gains a check that `elsewhere.All()` is empty. An empty `Words()` only shows what `permissions` and `programs` report, while the second instance confirms that the decisions have left the shared settings. The existing checks keep their expectations, including the order of the signals. The new expectations follow from the declared behaviour of SitePermissions and the sentences already tested, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks DecidedSites, which joins remembered site permissions and external-program rules into one
  * SiteChoices list of sentences, each of which can be revoked. The fixture stores three
- * permissions and two program rules. It collects each Forgotten signal in `forgotten`, so tests
- * see which permission decisions were dropped and in what order.
+ * permissions and two program rules. It collects each Forgotten signal of `permissions` in
+ * `forgotten`, so tests see which permission decisions were dropped and in what order. `elsewhere`
+ * is a second SitePermissions on the same settings, as another process has one.
  */
 #include "pages/DecidedSites.h"
 #include "tests/fakes/FakeSettings.h"
@@ -34,6 +35,8 @@
 
     FakeSettings settings;
     SitePermissions permissions{settings};
+    // Shares the decisions, but has a Forgotten signal of its own that nobody listens to.
+    SitePermissions elsewhere{settings};
     ExternalSchemes programs;
     // Built last by member order, after the permissions and programs it reads.
     SiteChoices choices = DecidedSites(permissions, programs);
@@ -48,6 +51,17 @@
                        "https://b.example may not know where you are\n"
                        "What you type may not open \"irc:\" with another program (until TessaView is closed)\n"
                        "c.example may open \"xmpp:\" with another program (until TessaView is closed)\n");
+}
+
+TEST_F(DecidedSitesTest, AreToldAnewWhenDecidedAgain) {
+    // Each permission gets the opposite of the fixture's answer. The program rules stay revoked.
+    choices.RevokeAll();
+    permissions.Remember({u"https://b.example", SitePermission::Camera, false});
+    permissions.Remember({u"https://a.example", SitePermission::Popups, true});
+    permissions.Remember({u"https://b.example", SitePermission::Location, true});
+    EXPECT_EQ(Words(), "https://a.example may open windows\n"
+                       "https://b.example may not use your camera\n"
+                       "https://b.example may know where you are\n");
 }
 
 TEST_F(DecidedSitesTest, AreRevokedOneByOne) {
@@ -74,9 +88,34 @@
     EXPECT_EQ(forgotten, "https://a.example open windows; ");
 }
 
+TEST_F(DecidedSitesTest, AreListedWhenMadeElsewhere) {
+    // The new permission comes after those of a.example and b.example, before the program rules.
+    elsewhere.Remember({u"https://c.example", SitePermission::Camera, true});
+    const auto all = choices.All();
+    ASSERT_EQ(all.size(), 6U);
+    EXPECT_EQ(ToUtf8(all.at(3).Words), "https://c.example may use your camera");
+    // Revoking it reaches the other instance, which keeps the camera of b.example.
+    all.at(3).Revoke();
+    EXPECT_EQ(elsewhere.Find(u"https://c.example", SitePermission::Camera), std::nullopt);
+    EXPECT_EQ(elsewhere.Find(u"https://b.example", SitePermission::Camera), true);
+    EXPECT_EQ(forgotten, "https://c.example use your camera; ");
+}
+
+TEST_F(DecidedSitesTest, AreUnlistedWhenForgottenElsewhere) {
+    const auto all = choices.All();
+    elsewhere.Forget(u"https://a.example", SitePermission::Popups);
+    EXPECT_EQ(permissions.Find(u"https://a.example", SitePermission::Popups), std::nullopt);
+    EXPECT_EQ(choices.All().size(), 4U);
+    // The entry taken before finds nothing left to forget, so it drops nothing and signals nothing.
+    all.at(0).Revoke();
+    EXPECT_EQ(choices.All().size(), 4U);
+    EXPECT_EQ(forgotten, "");
+}
+
 TEST_F(DecidedSitesTest, AreRevokedAllTogether) {
     choices.RevokeAll();
     EXPECT_EQ(Words(), "");
+    EXPECT_TRUE(elsewhere.All().empty());
     // The signals come in the order the permissions were remembered, not the order of the list.
     EXPECT_EQ(forgotten, "https://b.example use your camera; https://a.example open windows; "
                          "https://b.example know where you are; ");
